Several password tests repeat the same bookkeeping, which hides what they check. The password-change test works out which password holds afterwards separately in each expectation. The limits test copies and alters a keyring by hand twice. The permissions test spells out its chmod calls and mode comparisons one by one, ignores a chmod that fails, and leaves the process umask changed when an assertion ends it early. Please remove this repetition, keeping every check. A failed permission check should always name the path, a failed chmod should be reported, and the umask should always be restored.

I start with the permissions test, because there the repetition also hides a real weakness. The test sets the process umask to 022, keeps the earlier value in `old_umask`, and puts it back in its last statement. Between those two points stand four `ASSERT_TRUE` checks: on the backup, on `mkpath`, on `make_private_path` and on the export. An `ASSERT_TRUE` that fails returns from the test function at once, so the final `::umask(old_umask)` is then skipped.

The umask belongs to the process, not to the test. Suppose the process starts with 077 and `write_backup` fails. Under the present lines the test returns with the umask still at 022, and any test that runs later in the same process inherits 022. One failure can therefore change the conditions of unrelated tests. With an object whose destructor restores the value, the same early return puts 077 back.

A destructor suits this better than restoring the umask in the fixture's `TearDown`. Only this test changes the umask, and the fixture would need a member and a rule about when that member is valid. A small class, `ScopedUmask`, keeps the old value and the restoring call together. I delete its copy operations, because a copy would restore the value a second time. Declared as the first statement of the test, it is destroyed after the inner block, so the store in that block is still closed under 022, as it is now.

The same test calls `::chmod` three times, each time with the `QFile::encodeName(...).constData()` conversion, and it ignores the result each time. If the call on the data file failed, the file would keep 0600 and the later comparison with 0644 would fail. That failure would seem to blame the store's save, although the preparation was at fault. A helper `set_mode` holds the conversion once and expects the call to return 0.

I use `EXPECT_EQ` in `set_mode` and not `ASSERT_EQ`. A fatal assertion inside a void helper leaves only the helper, so the test would go on anyway, and the word would promise something it does not do. A non-fatal expectation says plainly what happens: the failed chmod is recorded with its path, and the test carries on as it does today.

The mode comparisons come in two styles. The table loop and the directory walk stream the path into the failure message, while the comparisons on `data_file()`, `shared`, its subfolders and the exported list do not. `expect_mode` gives all of them the same message. The cost is that a failure now points to the line inside the helper and not to the line of the test. The path and both mode values are in the message, and that is enough to find the check.

With that helper, the local `Case` struct and its table of six entries no longer earn their place. The table has only a path and a mode, and its loop does nothing but compare them. Six direct calls say the same thing in fewer lines. I keep all six, although the walk below `data` probably visits most of the same paths. The walk checks whatever it finds, whereas the explicit calls also fail when an expected path is absent, because `mode_of` then gives -1.

Next comes the password-change test. Its expectations after `change_password` are built from `changed` and `c.next`: `!changed || !c.next.isEmpty()`, then `!changed || c.next.isEmpty()`, then two conditional expressions for the unlocks. All four answer one question, namely which password holds now. I give that answer a name, `in_force`, which is `c.next` after a successful change and `kPassword` otherwise. Its counterpart, `other`, is the password that must not open the records.

The expectations then read directly. A password is enabled exactly when `in_force` is not empty. `check_password(kPassword)` is true when `in_force` is empty or equals `kPassword`. The first half of that condition looks odd, so it deserves a comment: the present condition already expects the check to pass after a removal, and I must keep that and not quietly tidy it away.

I check this against the case "removal, right". There `changed` is true and `c.next` is empty. The present lines give false || false for the enabled expectation, so false, and false || true for the check, so true. Under the new lines `in_force` is empty, so `!in_force.isEmpty()` is false and `in_force.isEmpty() || in_force == kPassword` is true. Both expected values are the same.

The case "encrypted change, wrong" exercises the other side. `changed` is false, so both present expressions are true. Under the new lines `in_force` is `kPassword`, which is not empty and equals itself, so both are true again. After reopening, the present lines expect `unlock(c.next)` to fail and `unlock(kPassword)` to succeed. `other` is `c.next` and `in_force` is `kPassword`, so the unlocks receive the same arguments in the same order.

This test also constructs a `DataManager` on the same temporary folder twice, with the same clock lambda. A local `open_here` makes it clear that the second store is the first one opened again. `DataManager` can be neither copied nor moved, but the lambda returns a temporary that initialises the variable directly, which guaranteed copy elision allows since C++17. The headers use a defaulted comparison operator, which already requires C++20, so I need no `unique_ptr` and the member calls keep their form.

In the limits test, a keyring is copied and its limits are overwritten in two places, once as `asked` inside the loop and once as `greedy` for the sealed document. `with_limits` takes the keyring by value, changes the copy and returns it, so `*ring` stays untouched for the later cases and for `crypto::seal`. For the row with 4 passes and 1 GiB, both forms serialise the same keyring, and `parse` is still expected to refuse it. The name `greedy` stays, as it explains the document built from it.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each expectation receives the same values as before, which I have followed through the conditions above. The only added expectation is that `chmod` succeeds on files and folders that the test has just created, and the existing checks of the resulting modes already depend on that. The helpers stay in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -34,6 +34,33 @@
 int mode_of(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Expects the permission bits of a file or folder; a failure names the path.
+void expect_mode(const QString& path, int mode) {
+    EXPECT_EQ(mode_of(path), mode) << path.toStdString();
+}
+
+void set_mode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The process's umask while this lives; the earlier one is put back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// A copy of `ring` that asks for other limits.
+crypto::Keyring with_limits(crypto::Keyring ring, crypto::Limits limits) {
+    ring.limits = limits;
+    return ring;
 }
 
 class PasswordTest : public StoreTest {
@@ -135,9 +162,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir here;
+        const auto open_here = [&] { return DataManager(here.path(), [this] { return clock_now; }); };
         const bool changed = c.result == PasswordChange::done;
+        // The password that holds afterwards (empty once removed), and the one that does not.
+        const QString in_force = changed ? c.next : kPassword;
+        const QString other = changed ? kPassword : c.next;
         {
-            DataManager dm(here.path(), [this] { return clock_now; });
+            DataManager dm = open_here();
             ASSERT_TRUE(dm.settings().set_password(kPassword));
             if (c.encrypted) ASSERT_TRUE(dm.enable_encryption(kPassword, crypto::new_recovery_key()));
             // Without the current one only the recovery sheet's key lets a new one be set.
@@ -146,13 +177,14 @@
 
             EXPECT_EQ(dm.settings().change_password(c.current, c.next), c.result);
             if (!changed) EXPECT_EQ(read_bytes(dm.path()), before);
-            EXPECT_EQ(dm.settings().is_password_enabled(), !changed || !c.next.isEmpty());
-            EXPECT_EQ(dm.settings().check_password(kPassword), !changed || c.next.isEmpty());
+            EXPECT_EQ(dm.settings().is_password_enabled(), !in_force.isEmpty());
+            // Once the password is removed, the check passes for the old one too.
+            EXPECT_EQ(dm.settings().check_password(kPassword), in_force.isEmpty() || in_force == kPassword);
         }
         if (c.encrypted) {
-            DataManager again(here.path(), [this] { return clock_now; });
-            EXPECT_FALSE(again.unlock(changed ? kPassword : c.next));
-            EXPECT_TRUE(again.unlock(changed ? c.next : kPassword));
+            DataManager again = open_here();
+            EXPECT_FALSE(again.unlock(other));
+            EXPECT_TRUE(again.unlock(in_force));
         }
     }
 }
@@ -200,9 +232,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(crypto::within_cap(c.limits), c.allowed);
         // In a sealed document's header: refused as a damaged file.
-        crypto::Keyring asked = *ring;
-        asked.limits = c.limits;
-        EXPECT_EQ(crypto::Keyring::parse(asked.serialise()).has_value(), c.allowed);
+        EXPECT_EQ(crypto::Keyring::parse(with_limits(*ring, c.limits).serialise()).has_value(), c.allowed);
         // In a stored password hash: the limits are read from the string itself.
         const QString stored = QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1$c2FsdHNhbHRzYWx0c2FsdA$aGFzaA")
                                    .arg(c.limits.mem / 1024)
@@ -220,8 +250,7 @@
     }
 
     // A sealed document asking for 1 GiB and 4 passes is told as damaged, unopened.
-    crypto::Keyring greedy = *ring;
-    greedy.limits = {4, 1ull << 30};
+    const crypto::Keyring greedy = with_limits(*ring, {4, 1ull << 30});
     const QByteArray sealed = crypto::seal(key, "{}", &*ring);
     QByteArray changed = sealed;
     changed.replace(10, crypto::Keyring::kSize, greedy.serialise());
@@ -234,55 +263,47 @@
 // On a shared computer the records are the user's own: folders 0700 and files 0600
 // as the store creates them; what was there keeps its bits, and exports the usual ones.
 TEST_F(PasswordTest, CreatedFilesAndFoldersAreTheOwnersOnly) {
-    const mode_t old_umask = ::umask(022);
+    const ScopedUmask usual(022);
     {
         auto dm = open();
         dm->members().add_member(QStringLiteral("山田"), {}, QStringLiteral("一般会員"));
         const QString picture = make_file(QStringLiteral("p.jpg"), "\xFF\xD8\xFF\xE0 picture");
-        ::chmod(QFile::encodeName(picture).constData(), 0644);
+        set_mode(picture, 0644);
         const Event ev = dm->events().add_event(QStringLiteral("運動会"), QStringLiteral("2025-06-01"));
         const QString photo = *dm->events().add_photo_to_event(ev.id(), picture);
         ASSERT_TRUE(backups::write_backup(*dm, backups::Kind::BeforeAdvance));
 
-        struct Case {
-            QString path;
-            int mode;
-        };
         const QString data = tmp.filePath(QStringLiteral("data"));
-        const Case cases[] = {
-            {data, 0700},
-            {data_file(), 0600},
-            {data + QStringLiteral("/backups"), 0700},
-            {QFileInfo(photo).absolutePath(), 0700},
-            {data + QStringLiteral("/photos"), 0700},
-            {dm->resolve_path(photo), 0600},
-        };
-        for (const Case& c : cases) EXPECT_EQ(mode_of(c.path), c.mode) << c.path.toStdString();
+        expect_mode(data, 0700);
+        expect_mode(data_file(), 0600);
+        expect_mode(data + QStringLiteral("/backups"), 0700);
+        expect_mode(QFileInfo(photo).absolutePath(), 0700);
+        expect_mode(data + QStringLiteral("/photos"), 0700);
+        expect_mode(dm->resolve_path(photo), 0600);
         // Every file below data/ (copies, this computer's copy, the lock aside).
         for (QDirIterator it(data, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
              it.hasNext();) {
             const QString path = it.next();
             if (it.fileName() == QLatin1String("pta_data.lock")) continue;
-            EXPECT_EQ(mode_of(path), it.fileInfo().isDir() ? 0700 : 0600) << path.toStdString();
+            expect_mode(path, it.fileInfo().isDir() ? 0700 : 0600);
         }
 
         // A document the user made readable to others stays so after a save.
-        ::chmod(QFile::encodeName(data_file()).constData(), 0644);
+        set_mode(data_file(), 0644);
         dm->members().add_member(QStringLiteral("佐藤"), {}, QStringLiteral("一般会員"));
-        EXPECT_EQ(mode_of(data_file()), 0644);
+        expect_mode(data_file(), 0644);
     }
     // A folder that exists keeps its bits; only the part created is private.
     const QString shared = tmp.filePath(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkpath(shared));
-    ::chmod(QFile::encodeName(shared).constData(), 0755);
+    set_mode(shared, 0755);
     ASSERT_TRUE(make_private_path(shared + QStringLiteral("/a/b")));
-    EXPECT_EQ(mode_of(shared), 0755);
-    EXPECT_EQ(mode_of(shared + QStringLiteral("/a")), 0700);
-    EXPECT_EQ(mode_of(shared + QStringLiteral("/a/b")), 0700);
+    expect_mode(shared, 0755);
+    expect_mode(shared + QStringLiteral("/a"), 0700);
+    expect_mode(shared + QStringLiteral("/a/b"), 0700);
     // An export (a PDF, a CSV) is a file for others too.
     ASSERT_TRUE(write_export_atomically(shared + QStringLiteral("/list.csv"), "a,b\r\n"));
-    EXPECT_EQ(mode_of(shared + QStringLiteral("/list.csv")), 0644);
-    ::umask(old_umask);
+    expect_mode(shared + QStringLiteral("/list.csv"), 0644);
 }
 
 }  // namespace
